Some expected values in the theme tests are typed twice. The custom property names stand once as an ordered list and again as the keys of the name-to-field table, so a new property has to be entered in both. The theme ids are written out in full in the id test and again in the choice list test. Keep a single copy of each, so that a new property or theme id is entered in one place and the copies cannot disagree. The tests must stay as strict as today about names, order, values and literal id spelling.

The tests for the web palette keep two descriptions of the same nineteen custom properties. `cssNames` holds the names in the order that `cssVariables()` must return them, and `cssFields` is a `QHash` from each name to the palette member behind it. The comment above `cssNames` admits the cost: a property added to the palette has to be entered in both. Nothing but the test run ties the two together, and a forgotten entry shows up as a test failure that has nothing to do with the production code.

The split exists only because a `QHash` has no order of its own. It can answer which field belongs to a name, but it cannot say which name comes first, so the order needs a second container. An ordered table of pairs answers both questions at once. I therefore turn `cssFields` into an array of `std::pair<QString, TextField>` and drop `cssNames`. The entries already stand in the same order as the names in `cssNames`, so the rows themselves stay as they are and only the declaration and its comment change.

With one table, the `cssVariables()` test no longer needs a lookup. It walks the table, builds the expected list of name and value pairs from the palette, and compares that list with what `cssVariables()` returns. The header already names the pair type as `TorvaneWebThemePalette::CssVariable`, and the function returns a `QList` of it, so both sides have the same type. The `QVERIFY2` that protects against applying a null member pointer goes as well, because every field now comes directly from a table row and no lookup can miss.

I want to be sure that no check is lost. Today the loop verifies that each returned name is known, that its value equals the mapped field, and after the loop that the names equal `cssNames` as a list. Equality of two lists of pairs covers all of this: the same length, the same name at each position and the same value at each position. A missing, repeated or moved property still fails, and so does a value taken from the wrong field.

Take a returned list that has "--clay" before "--bg". Under the present lines each name is found and each value matches, and then the comparison of `names` with `cssNames` fails. Under the new lines index 2 of the expected list holds "--bg" while the returned list holds "--clay" there, so the single comparison fails. Now take a twentieth property named "--focus" that the table does not know. Today `cssFields.contains` is false and the message is "--focus"; afterwards nineteen expected pairs meet twenty returned ones and the comparison fails on that.

The failure text is the one thing that differs. An unknown name is no longer printed by a dedicated `QVERIFY2`; the report comes from the comparison of the lists, which probably gives the differing sizes or the first differing index. That seems an acceptable price, since the table is short and ordered, so an index leads straight to its row. The remark that "--muted" carries `secondaryInk` while "--muted-2" carries `muted` is still worth having, so it moves to the table, where someone adding a row will read it.

The second duplicate is the list of eight theme ids. `idsAndOrder()` spells it out to pin the texts found in stored settings, and `themeChoiceListMarksTheStoredTheme()` spells out the same eight ids to check the `themeId` column of the model. A ninth theme or a changed order would have to be typed twice. I put the literal list in one constant, `themeIds`, beside the other expected tables and compare both sides with it. The comment about stored settings goes with the literals, since that is where the warning matters.

I could instead build the expected ids for the choice list from `TorvaneTheme::all()`. That would remove the second copy too, but the check would then say only that the model agrees with the enumeration, and a changed spelling would pass there. With the shared literals both tests keep their own independent hold. For example, if "cinematic" became "porcelain-air" in the program, both comparisons would fail today, and both still fail against `themeIds`.

I leave the titles in the choice list test where they are. The ids are the list that `idsAndOrder()` compares in full as well, whereas around that check only single display names are compared. Moving the titles out would add a constant with a single user and take the expected text away from the check that reads it.

No new test is needed, because the changed tests are themselves the check. What they have to go on pinning is the exact order and spelling of the ids in both places, and for every theme the complete ordered list of custom properties with their values. The pair type needs no further include, since `torvanetheme.h` already includes `<utility>` for `CssVariable`. Nothing outside the tests is affected.

@@ -28,6 +28,12 @@
 
 using ColorField = QColor TorvaneThemePalette::*;
 using TextField = QString TorvaneWebThemePalette::*;
+
+// Every theme id in the order menus list them. Literal ids, since these are the texts found in
+// stored settings: changing one would make a saved choice unknown. They need not resemble the
+// names, as the third theme, PorcelainAir, has the id "cinematic".
+const QStringList themeIds = {"studio",         "washi-ember",       "cinematic", "tea-house-sand",
+                              "quiet-aperture", "unified-workspace", "glass",     "dovi-monochrome"};
 
 // Ties one colour name to its member in both palettes, so a single index reaches the native colour
 // and the CSS text of the same field.
@@ -135,15 +141,11 @@
     return p;
 }
 
-// The full set of custom properties in the order cssVariables() must return them. A property added
-// to the palette has to be entered here and in cssFields, because the test checks both the list of
-// names and the field behind each one.
-const QStringList cssNames
-    = {"--accent",      "--accent-2",  "--bg",        "--clay",  "--control", "--control-ink", "--line",
-       "--line-strong", "--muted",     "--muted-2",   "--panel", "--panel-2", "--sidebar",     "--soft",
-       "--surface",     "--surface-2", "--surface-3", "--text",  "--user"};
-// The palette field each custom property carries, by name.
-const QHash<QString, TextField> cssFields = {
+// The full set of custom properties in the order cssVariables() must return them, each with the
+// palette field it carries. Several names do not match their field: "--muted" carries secondaryInk,
+// while "--muted-2" carries muted. A property added to the palette gets one row here, at its place
+// in the order.
+const std::pair<QString, TextField> cssFields[] = {
     {"--accent", &TorvaneWebThemePalette::accent},
     {"--accent-2", &TorvaneWebThemePalette::secondaryInk},
     {"--bg", &TorvaneWebThemePalette::workspace},
@@ -183,12 +185,7 @@
         QStringList ids;
         for (TorvaneTheme theme : TorvaneTheme::all())
             ids << theme.id();
-        // Literal ids, since these are the texts found in stored settings: changing one would make
-        // a saved choice unknown. They need not resemble the names, as the third theme,
-        // PorcelainAir, has the id "cinematic".
-        QCOMPARE(ids,
-                 (QStringList{"studio", "washi-ember", "cinematic", "tea-house-sand", "quiet-aperture",
-                              "unified-workspace", "glass", "dovi-monochrome"}));
+        QCOMPARE(ids, themeIds);
         QCOMPARE(TorvaneTheme(TorvaneTheme::PorcelainAir).displayName(), QStringLiteral("Porcelain Air"));
         QCOMPARE(TorvaneTheme(TorvaneTheme::DoviMonochrome).displayName(), QStringLiteral("Kov AI Monochrome"));
     }
@@ -331,22 +328,14 @@
     {
         QFETCH(TorvaneTheme, theme);
         const TorvaneWebThemePalette web = theme.webPalette();
-        const auto variables = web.cssVariables();
-        QStringList names;
-        for (const auto &[name, value] : variables) {
-            names << name;
-            // This must come before the lookup below. For a missing name QHash::value() returns a
-            // null member pointer, and applying that to the palette is undefined behaviour; the
-            // macro leaves the test first.
-            QVERIFY2(cssFields.contains(name), qPrintable(name));
-            // Several names do not match their field: "--muted" carries secondaryInk, while
-            // "--muted-2" carries muted. Comparing through the table catches a swap that the check
-            // of names alone would let pass.
-            QCOMPARE(value, web.*(cssFields.value(name)));
-        }
+        // Names and values are paired, which catches a swap of two fields that a check of names
+        // alone would let pass.
+        QList<TorvaneWebThemePalette::CssVariable> expected;
+        for (const auto &[name, field] : cssFields)
+            expected.emplaceBack(name, web.*field);
         // Compared as an ordered list, so a missing, repeated or moved property fails even if each
         // value was right.
-        QCOMPARE(names, cssNames);
+        QCOMPARE(web.cssVariables(), expected);
     }
 
     void currentFollowsTheStoredStyle_data()
@@ -511,9 +500,7 @@
         // it.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setChosen(stored);
-        QCOMPARE(TestSupport::column(&list, "themeId"),
-                 (QStringList{"studio", "washi-ember", "cinematic", "tea-house-sand", "quiet-aperture",
-                              "unified-workspace", "glass", "dovi-monochrome"}));
+        QCOMPARE(TestSupport::column(&list, "themeId"), themeIds);
         QCOMPARE(TestSupport::column(&list, "title"),
                  (QStringList{"Washi Studio", "Washi Ember", "Porcelain Air", "Tea House Sand", "Quiet Aperture",
                               "Unified Workspace", "Glass", "Kov AI Monochrome"}));
